ReadWaveFmt gives compressed WAV and RF64 files a false sample count and play time in several cases. A fact chunk behind the data chunk is missed, and without one the blocks are counted as samples. A fact length of 0 or 0xFFFFFFFF is believed, and an extensible format is always taken for uncompressed.

Compressed audio should get its real length wherever the file states it or the format chunk allows it to be worked out, and 0 where neither does. Uncompressed files and a non-zero ds64 sample count must keep today's results.

The sample count in ReadWaveFmt drives the play time, because FPlayTime is FSampleCount divided by SamplesPerSec. A wrong count therefore shows up directly as a wrong duration. For PCM, float, A-law and mu-law the count is right: one block is one sample frame, so the data size divided by BlockAlign is exact. The trouble is confined to compressed formats, where one block holds many samples.

SamplesFromData knows this and prefers FactSampleLength for such formats. When there is no fact length, however, it falls through to the same division by BlockAlign. That yields a number of blocks, and the caller then treats it as a number of samples. The result is not a rough guess but a value that is usually wrong by a factor of hundreds.

Take mono IMA ADPCM, format tag 0x0011, at 22050 Hz with BlockAlign 512, 1017 samples per block, 512000 data bytes and no fact chunk. The present lines return 512000 / 512 = 1000 samples, which is a play time of about 0.045 seconds. The right answer is 1000 blocks times 1017, so 1017000 samples or about 46.1 seconds.

A second cause sits in CollectionDone. It ends the walk as soon as Fmt and DataSize are there, whatever the format is. A fact chunk that follows the data chunk is therefore never read, and the file falls into the block-counting path although it states its length. For a compressed format the walk has to go on until a usable fact length turns up or the chunks end. For an uncompressed format the fact chunk is not used at all, so stopping at the data chunk remains right and costs nothing extra.

The third cause is that Collect stores any fact value. A writer that cannot go back to its header may leave 0 there, and the present code then reports 0 samples for a file full of audio. The value 0xFFFFFFFF is how a 32-bit field in RF64 says that the real number is in ds64, and if ds64's count is 0 as well, that marker is reported as 4294967295 samples. I treat both values as no statement and do not store them. A later fact chunk with a real length can then still count.

The fourth cause is the format test itself. IsUncompressedFormat answers true for kWaveFormatExtensible, on the grounds that it wraps PCM and float. An extensible chunk can name any format in its SubFormat, though: the first two bytes are the ordinary format tag and the other fourteen are a fixed pattern. So I resolve the tag first and ask IsUncompressedFormat about the result. If the fourteen bytes do not match, the tag stays 0xFFFE and the file is handled as it is today. That is the cautious choice for a SubFormat that I cannot interpret, and also for a chunk too short to have one, whose SubFormat bytes are zero.

I leave FormatTag in WAVInfo alone. The record mirrors the bytes of the chunk, and callers that read 0xFFFE there should go on doing so. Resolving the tag is only a question asked while counting samples.

When there is no fact length, the next best source is the format chunk. Microsoft ADPCM, IMA ADPCM and GSM 6.10 store the samples per block right behind cbSize, at content offset 18. Whole blocks times that number is exact up to a short last block, which I do not count. TWaveFmt fills its ValidBitsPerSample field from the same offset only for the extensible form, and I do not want to put a different meaning into a public field. The number therefore goes into TWaveChunks, which is private to this file. It is accepted only when the chunk is at least 20 bytes long and cbSize covers it.

Other compressed formats, MP3 above all, have no such number in a place I can rely on. What they do have is AvgBytesPerSec, so data size times SamplesPerSec divided by AvgBytesPerSec gives an estimate. For tag 0x0055 with BlockAlign 1152, 44100 Hz, 16000 bytes per second, 960000 data bytes and no fact chunk, the present lines return 833 samples, roughly 0.02 seconds. The new lines return 2646000 samples, which is 60 seconds. With a variable bit rate the estimate is only as good as the average in the header, which is why it comes last.

I considered using the byte rate for every compressed file without a fact length, since that would be a single rule. It loses accuracy where the exact number is available, because AvgBytesPerSec is rounded to a whole number of bytes. In the IMA example it would be 11100 instead of 11100.88, and the count would come out slightly too high. The extra source is small enough to be worth having. If AvgBytesPerSec is 0 as well, nothing is left to calculate from, and I return 0 rather than the number of blocks: an unknown length is more honest than a false one.

The sizes come from outside files, so the arithmetic needs care. In RF64 the data size is a 64-bit value, and blocks times samples per block can overflow. I clamp the number of blocks before multiplying. The estimate is calculated in double and converted with TruncSaturated, while DivideOrZero handles the zero byte rate. ReadWaveFmt still limits the final value to the range of a signed 64-bit integer.

RF64 has its own rule that a non-zero ds64 sample count wins. Today that is expressed by assigning Tag.FSampleCount early and testing it for 0 later. CollectionDone now needs to know about that count too, since it makes a search for the fact chunk pointless. I put the ds64 count into TWaveChunks, so that one function holds the whole order of preference and the tag is assigned once. An RF64 file with an invalid ds64 chunk still returns before any of this.

Walking on past the data chunk means that compressed files without an earlier fact length have more chunk headers read. The walkers only move forward and stop at the end of the stream, so this is bounded, and FindWAVTagChunk already walks such files in the same way when it looks for a tag. For a data chunk longer than the file the walk should simply end there, and the calculation from the format chunk takes over.

Tests should pin the fact chunk on both sides of the data chunk, fact lengths of 0 and 0xFFFFFFFF, the IMA and MP3 examples with their exact counts, and a compressed format with neither a fact length nor a byte rate giving 0. For the extensible form I would check a PCM SubFormat, a compressed one and an unknown one. An RF64 file with a non-zero ds64 count and a contradicting fact chunk should keep the ds64 count, and a PCM file with a fact chunk should keep the count from its data size.

@@ -1,6 +1,7 @@
 // WAV (RIFF/WAVE) and RF64: signature tests, the tag chunk finders, the
-// "fmt " reader with the play time, sample count and bit rate, the structure
-// checks run before a save, and the tag chunk writers.
+// "fmt " reader with the play time, sample count (of compressed formats too)
+// and bit rate, the structure checks run before a save, and the tag chunk
+// writers.
 #include "containers/WAVContainer.h"
 
 #include <algorithm>
@@ -25,10 +26,21 @@
 // The part of a "fmt " chunk that TWaveFmt holds: WAVEFORMATEXTENSIBLE.
 inline constexpr std::uint64_t kWaveFmtContentSize = 40;
 inline constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The compressed formats whose "fmt " content goes on behind cbSize with the
+// samples per channel that one block holds.
+inline constexpr std::uint16_t kWaveFormatADPCM = 0x0002;
+inline constexpr std::uint16_t kWaveFormatIMAADPCM = 0x0011;
+inline constexpr std::uint16_t kWaveFormatGSM610 = 0x0031;
+// The content size from which on that 16-bit number (at offset 18) is whole.
+inline constexpr std::uint32_t kSamplesPerBlockEnd = 20;
+// The last 14 bytes of a SubFormat whose first two bytes are a format tag.
+inline constexpr std::array<std::uint8_t, 14> kFormatTagSubFormatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The format tags whose blocks hold exactly one sample frame, so that the
 // data size divided by BlockAlign is the sample count: PCM, IEEE float,
-// A-law, mu-law, and the extensible form (which wraps PCM and float).
+// A-law, mu-law, and the extensible form where its SubFormat names no format
+// tag (EffectiveFormatTag resolves it where it does).
 bool IsUncompressedFormat(std::uint16_t formatTag) {
   switch (formatTag) {
     case 0x0001:
@@ -39,6 +51,18 @@
     default: return false;
   }
 }
+
+// The format the blocks are in: the format tag, or for the extensible form
+// the tag its SubFormat names. A SubFormat that is no format tag leaves the
+// extensible tag as it is.
+std::uint16_t EffectiveFormatTag(const TWaveFmt& fmt) {
+  if (fmt.FormatTag != kWaveFormatExtensible) return fmt.FormatTag;
+  const bool namesTag =
+      std::equal(kFormatTagSubFormatTail.begin(), kFormatTagSubFormatTail.end(), fmt.SubFormat.begin() + 2);
+  return namesTag ? ReadLE16(fmt.SubFormat.data()) : fmt.FormatTag;
+}
+
+bool IsCompressed(const TWaveFmt& fmt) { return !IsUncompressedFormat(EffectiveFormatTag(fmt)); }
 
 // The fmt chunk's content (up to 40 bytes; bytes the chunk does not have
 // are zero) into the record whose first field is the chunk's size.
@@ -60,11 +84,32 @@
   return f;
 }
 
+// The samples per channel in one block, for the compressed formats that store
+// the number behind cbSize; 0 for the others and where the chunk lacks it.
+std::uint16_t ParseSamplesPerBlock(const TWaveFmt& fmt, std::span<const std::uint8_t, kWaveFmtContentSize> c) {
+  switch (fmt.FormatTag) {
+    case kWaveFormatADPCM:
+    case kWaveFormatIMAADPCM:
+    case kWaveFormatGSM610:
+      if (fmt.fmtSize < kSamplesPerBlockEnd || ReadLE16(&c[16]) < 2) return 0;
+      return ReadLE16(&c[18]);
+    default: return 0;
+  }
+}
+
+// Whether a fact chunk's sample length says anything: 0 is what a writer
+// leaves that cannot go back to its header, and all ones refers to ds64.
+bool IsStatedSampleLength(std::uint32_t length) {
+  return length != 0 && length != TRF64ChunkWalker::kSizeInDs64;
+}
+
 // What the walk over a WAV or RF64 file's chunks collects.
 struct TWaveChunks {
   std::optional<TWaveFmt> Fmt;
+  std::uint16_t SamplesPerBlock = 0;  // 0: the fmt chunk does not tell
   std::optional<std::uint64_t> DataSize;
-  std::optional<std::uint32_t> FactSampleLength;
+  std::optional<std::uint32_t> FactSampleLength;  // stated lengths only
+  std::uint64_t Ds64SampleCount = 0;  // 0: a WAV file, or left out by the writer
 };
 
 // Reads the chunk the walk stands on into chunks (the stream at its content).
@@ -75,23 +120,50 @@
     std::array<std::uint8_t, kWaveFmtContentSize> content{};
     ReadZeroFilled(stream, content.data(), static_cast<std::int64_t>(std::min(chunk.Size, kWaveFmtContentSize)));
     chunks.Fmt = ParseWaveFmt(static_cast<std::uint32_t>(chunk.Size), content);
+    chunks.SamplesPerBlock = ParseSamplesPerBlock(*chunks.Fmt, content);
   } else if (chunk.Is(dataID) && !chunks.DataSize) {
     chunks.DataSize = contentSize;
   } else if (chunk.Is(factID) && !chunks.FactSampleLength && chunk.Size >= 4) {
-    chunks.FactSampleLength = ReadLE32From(stream);
-  }
-}
-
-bool CollectionDone(const TWaveChunks& chunks) { return chunks.Fmt && chunks.DataSize; }
-
-// Samples per channel from the data size: one block per sample frame for
-// the uncompressed formats; a compressed format's block holds many, and its
-// sample count is the fact chunk's (MP3-in-WAV: BlockAlign 1152, fact 46080).
-std::uint64_t SamplesFromData(const TWaveChunks& chunks) {
-  const TWaveFmt fmt = chunks.Fmt.value_or(TWaveFmt());
-  if (!IsUncompressedFormat(fmt.FormatTag) && chunks.FactSampleLength) return *chunks.FactSampleLength;
+    const std::uint32_t length = ReadLE32From(stream);
+    if (IsStatedSampleLength(length)) chunks.FactSampleLength = length;
+  }
+}
+
+// Whether the chunks further on can add nothing. A compressed format needs
+// the fact chunk, which may stand behind the data, unless ds64 has the count.
+bool CollectionDone(const TWaveChunks& chunks) {
+  if (!chunks.Fmt || !chunks.DataSize) return false;
+  return chunks.Ds64SampleCount != 0 || chunks.FactSampleLength || !IsCompressed(*chunks.Fmt);
+}
+
+// The whole blocks in the data chunk.
+std::uint64_t CountBlocks(const TWaveChunks& chunks, const TWaveFmt& fmt) {
   if (fmt.BlockAlign == 0) return 0;  // no fmt, or a broken one: no sample count
   return chunks.DataSize.value_or(0) / fmt.BlockAlign;
+}
+
+// Samples per channel of a compressed format, whose blocks hold many. From
+// the best source to the weakest: the fact chunk (MP3-in-WAV: BlockAlign
+// 1152, fact 46080), the samples per block of the fmt chunk, and an estimate
+// from the average byte rate; 0 when the file has none of them.
+std::uint64_t CountCompressedSamples(const TWaveChunks& chunks, const TWaveFmt& fmt) {
+  if (chunks.FactSampleLength) return *chunks.FactSampleLength;
+  if (chunks.SamplesPerBlock != 0 && fmt.BlockAlign != 0) {
+    // RF64's data size has 64 bits: the product is held below an overflow.
+    const std::uint64_t perBlock = chunks.SamplesPerBlock;
+    const std::uint64_t mostBlocks = std::numeric_limits<std::uint64_t>::max() / perBlock;
+    return std::min(CountBlocks(chunks, fmt), mostBlocks) * perBlock;
+  }
+  const double dataSize = static_cast<double>(chunks.DataSize.value_or(0));
+  return TruncSaturated<std::uint64_t>(DivideOrZero(dataSize * fmt.SamplesPerSec, fmt.AvgBytesPerSec));
+}
+
+// Samples per channel: ds64's count where it has one, else one per block for
+// the uncompressed formats and CountCompressedSamples for the others.
+std::uint64_t CountSamples(const TWaveChunks& chunks) {
+  if (chunks.Ds64SampleCount != 0) return chunks.Ds64SampleCount;
+  const TWaveFmt fmt = chunks.Fmt.value_or(TWaveFmt());
+  return IsCompressed(fmt) ? CountCompressedSamples(chunks, fmt) : CountBlocks(chunks, fmt);
 }
 
 // The tag chunk finders of WAV and RF64, which differ in their walk only
@@ -140,8 +212,7 @@
     TRF64ChunkWalker walk(Stream, kRIFFHeaderSize, size);
     // Without a whole ds64 chunk nothing in an RF64 file can be sized.
     if (!walk.Valid()) return;
-    Tag.FSampleCount = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(walk.Ds64().SampleCount, std::numeric_limits<std::int64_t>::max()));
+    chunks.Ds64SampleCount = walk.Ds64().SampleCount;
     TChunkHeader chunk;
     while (!CollectionDone(chunks) && walk.Next(chunk)) Collect(Stream, chunk, walk.ContentSize(chunk), chunks);
   } else {
@@ -152,11 +223,9 @@
   if (chunks.Fmt) Tag.WAVInfo = *chunks.Fmt;
 
   // RF64 keeps ds64's sample count; a writer that leaves it 0 gets it from
-  // the data as in a WAV file.
-  if (!rf64 || Tag.FSampleCount == 0) {
-    Tag.FSampleCount = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(SamplesFromData(chunks), std::numeric_limits<std::int64_t>::max()));
-  }
+  // the other chunks as in a WAV file.
+  Tag.FSampleCount = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(CountSamples(chunks), std::numeric_limits<std::int64_t>::max()));
   Tag.FPlayTime = DivideOrZero(static_cast<double>(Tag.FSampleCount), Tag.WAVInfo.SamplesPerSec);
   Tag.FBitRate = static_cast<std::int32_t>(Tag.WAVInfo.AvgBytesPerSec / 125);
 }
